The relay checks session limits for every new client, so the table behind them has to stay small under a flood. Have the address limit tests also pin down that a flood of session attempts from fresh addresses leaves it bounded, and that refused sessions do not delay pruning.

The session check is the path a flood hits first, and both its memory and the cost of pruning depend on how many entries the table holds. What I can improve from the tests is the guard on that size. In the pruning test, the only address with sessions takes a single one at t0 and is never refused. The case that ends just before the WindowBudget tests works with count_failure and locked, so the bound probably has no check that goes through take_session.

Two regressions could therefore slip by these two tests. If a refused attempt were stored, an address that keeps knocking would stay in the table longer than its accepted sessions justify. If the session path skipped the shared entry that Settings::max_tracked promises, each fresh address would get an entry of its own. I prefer checking tracked() and the returned values to a timing test, because the time points are passed in and the outcome is then exact on any machine.

For pruning, an address called "refused" takes its five sessions at t0 and is turned away at t0 + 30s. At t0 + 61s the accepted sessions have left the window, so tracked() must still be 1, for the lockout alone. With the present lines of the pruning test a stored refusal would go unnoticed there. With the new ones it would still lie inside the window, and tracked() would probably give 2.

For the flood, I set max_tracked to 2 and the session limit to 3. Addresses .1 and .2 fill the table, .3 to .5 use up the shared rate, and .6 to .199 are refused. tracked() must then be 3: two addresses and the shared entry. Without the bound it would be 199, and .6 would be let in. A second session from .1 must still succeed, since the flood may not eat into the count of an address that is already tracked. Everything happens at t0, so nothing expires midway. The comment on pruning has to cover both dropped addresses.

@@ -83,9 +83,13 @@
   AddressLimits limits(settings(5, 1));
   const auto t0 = Clock::time_point{} + 1000s;
   limits.take_session("idle", t0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(limits.take_session("refused", t0));
+  EXPECT_FALSE(limits.take_session("refused", t0 + 30s));
   limits.count_failure("locked", t0);
-  // After 61 s the idle address has nothing left in its window and is dropped, while the lockout,
-  // which ends at 300 s, must survive the pruning.
+  // After 61 s the idle address has nothing left in its window and is dropped. So is the refused
+  // one, as its attempt at 30 s was not counted. The lockout, which ends at 300 s, must survive
+  // the pruning.
   limits.prune(t0 + 61s);
   EXPECT_EQ(limits.tracked(), 1u);
   EXPECT_TRUE(limits.locked("locked", t0 + 61s));
@@ -149,6 +153,21 @@
   limits.prune(t0 + 301s);
   EXPECT_FALSE(limits.count_failure("10.0.0.7", t0 + 301s));
   EXPECT_FALSE(limits.locked("10.0.0.7", t0 + 301s));
+}
+
+TEST(AddressLimitsTest, FloodOfSessionsLeavesTheTableBounded) {
+  AddressLimits::Settings bounded = settings(3, 0);
+  bounded.max_tracked = 2;
+  AddressLimits limits(bounded);
+  const auto t0 = Clock::time_point{} + 1000s;
+  EXPECT_TRUE(limits.take_session("10.0.0.1", t0));
+  EXPECT_TRUE(limits.take_session("10.0.0.2", t0));
+  // The table is full, so .3, .4 and .5 use up the shared rate and the rest are refused.
+  for (int i = 3; i < 200; ++i)
+    EXPECT_EQ(limits.take_session("10.0.0." + std::to_string(i), t0), i < 6) << i;
+  EXPECT_EQ(limits.tracked(), 3u);
+  // A tracked address still has its own count.
+  EXPECT_TRUE(limits.take_session("10.0.0.1", t0));
 }
 
 TEST(WindowBudgetTest, SpentBudgetRefillsWithTheNextWindow) {
